When a variable list passed to readParameters has a level behind CCG_PROPERTY_KEY and a key, the level is applied to the record but the key is silently discarded. A caller who writes CCG_PROPERTY_KEY, "severity", CCG_WARN gets a record at CCG_WARN and no "severity" property, without any report. A level behind a key should also be stored as that property, as a readable name that ccg_parseLevel turns back into the same level. This includes a 0 behind a key, which counts as CCG_ALL. The record's level must still be set as it is today, and levels without a key must add no property.

readParameters takes one marker at a time from the list. If the marker is CCG_PROPERTY_KEY, it reads the key text and then a second marker, which tells what stands behind the key. That second marker then goes through the same tests as a marker without a key. The first test asks whether it is a level or 0, and in that case the branch does one thing: it assigns the marker to level. The key has been read by then, but this branch never looks at it.

So the key is lost without a report when a level follows it. With CCG_PROPERTY_KEY, "severity", CCG_WARN, 0, the present code sets level to 5000 and ends at the 0, and property("severity") gives null. Nothing tells the caller that part of the call was ignored, because a level is an accepted marker and this branch makes no report. The caller named a property and supplied something for it, so storing it is the natural reading of that list.

The first question is whether a level behind a key should still change the record. One could argue that it should become the property's value and nothing more. However, the current code sets the record's level in this case, and the comment on the 0 shows that this is deliberate. A caller may depend on it, and the loss of the level could decide whether a record gets through a filter. I therefore keep the assignment as it is and add the property beside it.

The second question is what text the property gets. The simplest choice is the decimal number, since a marker is an int and ccg_parseLevel accepts a number. But "5000" means little to someone who reads properties in a log, while "WARN" explains itself. ccg_parseLevel also accepts names, so a name costs nothing in machine readability. I choose the names that function documents: MAX, MID, MIN, INFO, WARN, ERROR, FATAL, OFF and ALL. It also accepts DEBUG_MIN and its relatives, but the short forms match the constants.

CCG_ALWAYS needs separate thought, because ccg_parseLevel has no name for it. Its documentation says that a text which begins with neither a number nor a known name gives -9999, and that is the value of CCG_ALWAYS. The text "ALWAYS" does not begin with "ALL", since its third letter differs, so it falls into that case and comes back as CCG_ALWAYS. This works without a special rule, but it is not obvious, so it deserves a comment next to the names.

For the lookup, isLevel answers only yes or no through a switch over nine constants. I could keep it and write a second function for the names, but then two lists of levels would have to agree, and a level added to only one of them would bring back a lost property or a missing name. A single table of level and name pairs avoids that. A small findLevel walks it and returns the matching entry or null, so the same call decides whether the marker is a level and supplies its text. With ten entries a linear search is cheap enough.

The 0 is the delicate case. In the present condition it is tested separately with marker == 0, because isLevel does not accept it. A 0 without a key ends the list before this test is reached, so a 0 that arrives here always stands behind a key. That makes it safe to put CCG_ALL, whose value is 0, into the table and to drop the separate comparison. The plain terminator keeps its meaning, because it never gets as far as the lookup. I note that beside the table entry, since someone reading the table alone might fear that 0 had stopped being a terminator.

For example, take CCG_PROPERTY_KEY, "threshold", 0, CCG_TEXT, "x", 0. Today the first 0 sets level to 0, reading continues with CCG_TEXT, and property("threshold") gives null. With the table the level is still 0 and reading continues in the same way, but the property is now "ALL". A caller who forgets the value and means that 0 as the end of the list is no better off than before, because the list is still read further. That rule is already stated in the code, and I do not want to change it here.

A null key has to remain harmless. The key variable starts as null, so it is null both when there was no CCG_PROPERTY_KEY and when the caller passed a null pointer behind one. Testing key before storing the property covers both situations: the level is applied and no property appears. With CCG_ERROR, 0 the outcome is level 6000 and no new property, the same as now.

The rest of the flow needs no change. The check that reports key 70 stands before the level test, so a level that arrives at that limit is still rejected before it can set either the level or the property. If the same key is used twice, the property map replaces the earlier value and keeps its place, so the later entry wins. The value type of the map is std::string, which can be built directly from the table's name.

Callers can notice one thing: a record built from such a list has one more property than before, or a new value for a property that was set earlier. property() will return it like any other, and a formatter that looks up the same key will probably write it. Since the caller supplied the key explicitly, that is the intended effect. No signature changes, and the comment at the top of the file should mention the new rule because it summarises how the list is sorted.

A test should pin down both effects together: CCG_PROPERTY_KEY, "severity", CCG_WARN, 0 gives level 5000 and the property "WARN". It should run each of the ten levels behind a key and pass the resulting text through ccg_parseLevel, expecting the original level, which protects the CCG_ALWAYS case in particular. It should also cover a 0 behind a key with a parameter after it, a level without a key, and a level behind a null key, where the level changes and no property is added.

@@ -1,13 +1,15 @@
 /*
  * Builds a record from a logger's call. The constructor stamps the time of making. readParameters
  * walks a variable list that ends at 0 and sorts it into message parameters, keyed properties and
- * a level. readValue reads one value from the same list, which is shared by address, so each read
+ * a level. A level behind a property key is the record's level and, by its name, the property's
+ * value too. readValue reads one value from the same list, which is shared by address, so each read
  * moves the position that readParameters goes on from. messageId finds the identifier that the
  * message's text begins with and keeps it.
  */
 #include "logging/CCgEvent.h"
 
 #include "logging/CCgInternalError.h"
+#include "logging/CCgLevel.h"
 #include "logging/CCgMsgId.h"
 #include "logging/CCgProps.h"
 #include "logging/util/CxSystem.h"
@@ -20,20 +22,36 @@
 // normally.
 constexpr int mostMarkers = 63;
 
-bool isLevel(int marker) noexcept
+// A level that a list may hold, and the text that a property gets from it.
+struct LevelName {
+    CCgLevel level;
+    char const* name;
+};
+
+// The names are those that ccg_parseLevel reads, so that a property's text gives its level back.
+// That function has no name for CCG_ALWAYS, but CCG_ALWAYS is what it gives for a text that it does
+// not know, so "ALWAYS" comes back right as well.
+constexpr LevelName levelNames[] = {
+    // A 0 is looked up only behind a property key. Without a key it ends the list before that.
+    {CCG_ALL, "ALL"},
+    {CCG_MAX, "MAX"},
+    {CCG_MID, "MID"},
+    {CCG_MIN, "MIN"},
+    {CCG_INFO, "INFO"},
+    {CCG_WARN, "WARN"},
+    {CCG_ERROR, "ERROR"},
+    {CCG_FATAL, "FATAL"},
+    {CCG_OFF, "OFF"},
+    {CCG_ALWAYS, "ALWAYS"},
+};
+
+// The entry of a level; null if the marker is none.
+LevelName const* findLevel(int marker) noexcept
 {
-    switch (marker) {
-    case CCG_MAX:
-    case CCG_MID:
-    case CCG_MIN:
-    case CCG_INFO:
-    case CCG_WARN:
-    case CCG_ERROR:
-    case CCG_FATAL:
-    case CCG_OFF:
-    case CCG_ALWAYS: return true;
-    default: return false;
-    }
+    for (LevelName const& entry : levelNames)
+        if (entry.level == marker)
+            return &entry;
+    return nullptr;
 }
 
 bool isType(int marker) noexcept
@@ -77,8 +95,8 @@
     for (int count = 0;; ++count) {
         int marker = va_arg(typed.values, int);
         char const* key = nullptr;
-        // A key is followed by its own marker, so a 0 read right after a key is taken as a level
-        // and does not end the list.
+        // A key is followed by its own marker, so a 0 read right after a key is taken as the level
+        // CCG_ALL and does not end the list.
         bool const hasKey = marker == CCG_PROPERTY_KEY;
         if (hasKey) {
             key = va_arg(typed.values, char const*);
@@ -90,8 +108,12 @@
             zk::logging::report(CCG_ERROR, 70);
             break;
         }
-        if (isLevel(marker) || marker == 0) {
-            level = marker;
+        if (LevelName const* const found = findLevel(marker)) {
+            // The level is the record's whether or not a key stands in front of it. With a key it
+            // is kept as a property too, so that the key is not lost.
+            level = found->level;
+            if (key)
+                properties.set(key, found->name);
         } else if (isType(marker)) {
             // The value is read even when it is dropped, because the list has to move past it.
             CCgParm value = readValue(typed, marker);
